The edit box's messages that fill a caller's buffer are barely checked for how much they write. Message 2520 gets a marked buffer at a single position, 2521 gets no buffer, and EM_GETLINE and EM_GETCUEBANNER write into zeroed arrays, where a stray terminator or extra byte goes unnoticed. Callers size their buffers by these answers, so an overrun would corrupt their memory. The tests should check what 2520, WM_GETTEXT, EM_GETLINE and EM_GETCUEBANNER put in the buffer, and that these messages and 2521 leave the bytes beyond their answer or the given size alone.

Several edit-box messages hand text back by writing into memory the caller owns: 2520 for the word run, WM_GETTEXT, EM_GETLINE and EM_GETCUEBANNER. For such a message a test has to settle three things: the answer, the bytes written, and where the writing stops. The present checks are good on answers and uneven on the other two.

The word runs show this most clearly. The loop sends 2520 and 2521 with 0 in lParam, so it only compares lengths. After the loop, one check sends 2520 with a 16-byte buffer filled with '#', at position 7 of "abc.defgh.ij", and compares the first ten bytes with "abc.defgh#". That is the right technique, but it covers one position of one text, and 2521 never receives a buffer.

EM_GETLINE is weaker than its comment. The comment says there is no terminator, but the array starts as zeros and only the six bytes "second" are compared. If the component wrote a '\0' after them, the test would still pass, because that byte is zero already. The same holds for `back` in the cue banner check, which is a zeroed array of 32 units. Nothing there shows whether units past the text are touched.

I want the '#' technique in one place instead of repeating it by hand for each message. The fixture gets a small `Fill` helper that sends a message with a 32-byte buffer of '#' in lParam and returns the answer together with the whole buffer. A second helper, `Padded`, builds the expected buffer from the bytes that should have been written. Comparing all 32 bytes settles both the content and the stopping point in a single EXPECT_EQ, and a failure prints the complete buffer.

EM_GETLINE needs one addition, because it reads the buffer size from the first word. `Fill` therefore takes an optional word and copies it over the first two '#' bytes with std::memcpy. The copies I check are at least three bytes long, so they overwrite both size bytes and `Padded` still describes the result exactly. Only the missing line leaves the size word in place, and there I compare from the third byte onwards.

For 2520 I add the expected run to each row of the existing table. The runs follow from the lengths already there: for "abc.def x" at position 8 the answer is 7, which can only be "abc.def" if the run contains no blank. Today that row confirms the number 7 and says nothing about the text. With the new column, the buffer must hold "abc.def" followed by 25 '#' bytes. The rows that answer 0 must leave the buffer untouched.

For 2521 I am more careful. At position 7 of "abc.defgh.ij" it answers 9, and that number alone does not tell me which nine characters are meant. CCodeEditor declares `WordRun` with a buffer parameter for both directions, so 2521 probably copies its run as well, but I do not want to fix its content on a guess. What I can require is that the answer is the same with a buffer as without one, and that everything past the answered length is still '#'.

The separate 2520 check after the loop then has nothing left to do. Its text and position are the first row of the table, where the answer 9 and the copied "abc.defgh" are both compared, now against 32 bytes instead of ten. I fold it into the loop so that the same input is not tested twice. The check that the code editor's class keeps its dotted word follows unchanged.

WM_GETTEXT takes its size in wParam, and that size includes the terminator. With "first\r\nsecond line\r\nthird", which is 25 characters, a size of 26 should answer 25 and write the text and one '\0', leaving six '#' bytes. A size of 6 should answer 5 and write "first" with its '\0', leaving 26. The second case is the one a caller with a short buffer depends on, and it is the normal contract of this message under Win32.

For EM_GETLINE I use sizes no larger than the line: 5 for line 0, 6 and 11 for line 1, and 3 for line 2. The last one must answer 3 and leave "thi" followed by 29 '#' bytes. If the component appended a zero after "second", the present lines would accept it, whereas the new comparison fails on the seventh byte. I leave out sizes larger than the line, because some implementations of this message append a zero when there is room, and the existing comment is thin evidence for that case. Line 9 must still answer 0, and the bytes after the size word must stay as they were.

The cue banner does not fit `Fill`, since its buffer is wide text and travels in wParam with the size in lParam. A local std::u16string of 32 '#' units is enough. I pass 12, which is the banner's eleven units plus a terminator, and expect the answer 1, the banner in the first eleven units, and '#' in the twenty units from index 12. I do not assert the unit at index 11, because nothing in the present check shows what is stored there. The existing round trip with `back` stays in place.

All of this is confined to test code, and the component's behaviour stays as it is. std::memcpy comes from the same header as the std::memset it replaces, so no new include is needed. The expectations rest on lengths and texts that the tests already establish and on the usual Win32 meaning of the size arguments, so I expect them to hold for the component as it stands. If one fails, it points to a message that writes further than it says.

@@ -28,6 +28,29 @@
         text.resize(static_cast<size_t>(Em(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
         return text;
     }
+    // What a message answered and the whole buffer it was given: '#' where
+    // it wrote nothing.
+    struct Filled {
+        LRESULT answer;
+        std::string buffer;
+    };
+    static constexpr size_t kFillSize = 32;
+    // Sends a message with such a buffer in lParam; EM_GETLINE wants its size
+    // in the first word.
+    Filled Fill(UINT msg, WPARAM w, WORD firstWord = 0)
+    {
+        Filled filled{0, std::string(kFillSize, '#')};
+        if (firstWord)
+            std::memcpy(filled.buffer.data(), &firstWord, sizeof firstWord);
+        filled.answer = Em(msg, w, reinterpret_cast<LPARAM>(filled.buffer.data()));
+        return filled;
+    }
+    // The buffer after a message that wrote just these bytes.
+    static std::string Padded(std::string written)
+    {
+        written.resize(kFillSize, '#');
+        return written;
+    }
     HWND box = nullptr;
 };
 
@@ -37,26 +60,29 @@
         const char* text;
         int caret;  // -1: the end
         int left, right;
+        const char* leftRun;  // what 2520 copies
     } cases[] = {
-        {"abc.defgh.ij", 7, 9, 9},  // between f and g
-        {"abc.defgh.ij", -1, 12, 12},
-        {"abc.def x", 8, 7, 1},  // right after the blank
-        {"abc.def ", -1, 7, 0},  // ends with a blank
-        {"  x", 1, 0, 1},        // no word before
-        {"", 0, 0, 0},
+        {"abc.defgh.ij", 7, 9, 9, "abc.defgh"},  // between f and g
+        {"abc.defgh.ij", -1, 12, 12, "abc.defgh.ij"},
+        {"abc.def x", 8, 7, 1, "abc.def"},  // right after the blank
+        {"abc.def ", -1, 7, 0, "abc.def"},  // ends with a blank
+        {"  x", 1, 0, 1, ""},               // no word before
+        {"", 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
         Put(c.text);
         const int caret = c.caret < 0 ? static_cast<int>(Em(WM_GETTEXTLENGTH)) : c.caret;
         EXPECT_EQ(Em(2520, caret, 0), c.left) << c.text << " @" << caret;
         EXPECT_EQ(Em(2521, caret, 0), c.right) << c.text << " @" << caret;
+        // With a buffer the answers are the same. 2520 copies the run without
+        // a terminator; 2521 writes no more than it answers.
+        const Filled around = Fill(2520, caret);
+        EXPECT_EQ(around.answer, c.left) << c.text << " @" << caret;
+        EXPECT_EQ(around.buffer, Padded(c.leftRun)) << c.text << " @" << caret;
+        const Filled after = Fill(2521, caret);
+        EXPECT_EQ(after.answer, c.right) << c.text << " @" << caret;
+        EXPECT_EQ(after.buffer, Padded(after.buffer.substr(0, c.right))) << c.text << " @" << caret;
     }
-    // With a buffer the run is copied without a terminator.
-    Put("abc.defgh.ij");
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(Em(2520, 7, reinterpret_cast<LPARAM>(buffer)), 9);
-    EXPECT_EQ(std::string(buffer, 10), "abc.defgh#");
     // The code editor's class keeps its dotted word before the position.
     SetText("abc.defgh.ij");
     EXPECT_EQ(Sci(SCI_GETDOTTEDWORDBEFORE, 7, 0), 7);
@@ -66,6 +92,13 @@
 {
     Put("first\r\nsecond line\r\nthird");
     EXPECT_EQ(Get(), "first\r\nsecond line\r\nthird");
+    // WM_GETTEXT: the size counts the terminator, also when it cuts the text.
+    const Filled whole = Fill(WM_GETTEXT, 26);
+    EXPECT_EQ(whole.answer, 25);
+    EXPECT_EQ(whole.buffer, Padded(Get() + '\0'));
+    const Filled cut = Fill(WM_GETTEXT, 6);
+    EXPECT_EQ(cut.answer, 5);
+    EXPECT_EQ(cut.buffer, Padded(std::string("first") + '\0'));
     EXPECT_EQ(Em(EM_GETLINECOUNT), 3);
     EXPECT_EQ(Em(EM_LINEINDEX, 2), 20);
     EXPECT_EQ(Em(EM_LINEINDEX, 3), -1);
@@ -85,11 +118,19 @@
     EXPECT_EQ(Em(EM_UNDO), 1);
     EXPECT_EQ(Get(), "first\r\nsecond line\r\nthird");
     // EM_GETLINE: the size in the first word, no terminator.
-    char line[32] = {};
-    *reinterpret_cast<WORD*>(line) = 6;
-    EXPECT_EQ(Em(EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 6);
-    EXPECT_EQ(std::string(line, 6), "second");
-    EXPECT_EQ(Em(EM_GETLINE, 9, reinterpret_cast<LPARAM>(line)), 0);
+    const struct {
+        int line;
+        WORD size;
+        const char* copied;
+    } copies[] = {{0, 5, "first"}, {1, 6, "second"}, {1, 11, "second line"}, {2, 3, "thi"}};
+    for (const auto& c : copies) {
+        const Filled line = Fill(EM_GETLINE, c.line, c.size);
+        EXPECT_EQ(line.answer, c.size) << c.copied;
+        EXPECT_EQ(line.buffer, Padded(c.copied)) << c.copied;
+    }
+    const Filled missing = Fill(EM_GETLINE, 9, 6);
+    EXPECT_EQ(missing.answer, 0);
+    EXPECT_EQ(missing.buffer.substr(2), std::string(kFillSize - 2, '#'));
     // The modified flag follows EM_SETMODIFY and typing.
     Em(EM_SETMODIFY, 0);
     EXPECT_EQ(Em(EM_GETMODIFY), 0);
@@ -139,6 +180,11 @@
     WCHAR back[32] = {};
     EXPECT_EQ(Em(EM_GETCUEBANNER, reinterpret_cast<WPARAM>(back), 32), 1);
     EXPECT_EQ(std::u16string(back), std::u16string(banner));
+    // A size that just holds the banner leaves the rest of the buffer alone.
+    std::u16string exact(32, u'#');
+    EXPECT_EQ(Em(EM_GETCUEBANNER, reinterpret_cast<WPARAM>(exact.data()), 12), 1);
+    EXPECT_EQ(exact.substr(0, 11), std::u16string(banner));
+    EXPECT_EQ(exact.substr(12), std::u16string(20, u'#'));
     // No horizontal scroll bar once it is turned off.
     Em(SCI_SETHSCROLLBAR, 0);
     EXPECT_EQ(Em(SCI_GETHSCROLLBAR), 0);
